The two lookup tables behind `LanguageIdFromLocaleName` depend on rules that are stated only in comments: lowercase languages, uppercase regions, no zero primary identifier, and limits on how large both numbers may be. An entry that breaks one of them still compiles. It then either never matches or yields a wrong identifier, with no hint of the cause.

Such a mistake should stop the build with a message that names the table and the broken rule. The same goes for duplicate entries and for a regional entry whose language is unknown. Results for locale names must stay as they are.

The tables carry their rules in prose. The comment at the top says that both hold lowercase languages and uppercase regions, because the parts of the name are brought to that form before exact comparisons. The comment above `MakeLanguageId` limits the primary to values below 0x400 and the sub-language to values below 64. The comment above `kPrimaryLanguages` forbids 0, because the lookup takes it as "not found". The compiler checks none of this, so a slip in a new row is accepted silently.

The numeric slips are the worst, because the result looks plausible. `MakeLanguageId` shifts the sub-language left by 10, ORs in the primary and casts to `uint16_t`. Suppose someone pastes a full identifier such as 0x0459 into the primary column. With sub-language 1 the result is 0x0400 | 0x0459 = 0x0459, which happens to look right. With sub-language 2 it is 0x0800 | 0x0459 = 0x0C59, which is what primary 0x59 with sub-language 3 would give. The error therefore shows only for some regions.

The other limit fails differently. A sub-language of 64 with primary 0x0A becomes 0x10000 | 0x0A before the cast, and the cast leaves 0x000A, so the region has vanished. Under the new lines, the first of these rows stops the build with the message that primary identifiers must be 1 to 0x3FF, and the second with the message that sub-languages must be below 64.

Spelling slips fail more quietly. If the `sv` and `FI` row were written with `SV`, it would compile today and never match, since the name's language is lowercased first. `sv_FI` would then get the default sub-language, 0x041D, instead of 0x081D. Under the new lines the build fails, because `SV` is not a code in `kPrimaryLanguages`. The same check catches a regional row whose language was never entered in the first table, which is a dead row as well.

I want these faults reported at compile time and not when a name is looked up. Both tables are already `constexpr`, so all the information is there when the file is compiled. A runtime assertion would fire only in builds that enable it. A return code is no option either, because 0x0000 already has a documented meaning for callers, namely a language without a Windows identifier. A unit test could not do this well, because the tables sit in an unnamed namespace and a test sees only the resulting identifiers.

Each table gets one `constexpr` function that walks its rows and returns the first fault as a `TableError`. A `static_assert` per kind of fault follows, each with its own text. I prefer this to a single boolean, because a failure that says only that a table is invalid would leave the maintainer searching many rows. It is also shorter than a separate loop for every rule. The price is that a table with two different faults reports one of them first, and the second appears once the first is fixed. The message names the table and the rule but not the row, since the text of a `static_assert` has to be a literal.

Duplicates deserve a check although no comment mentions them today. Two rows with the same language code, or the same language and region, cannot both take effect, and which one wins probably depends on how each lookup loop is written. The comparison must look at the code and not at the identifier, because the comment explicitly allows several codes to share one, as `nb`, `nn` and `no` do. Each row is compared only with the rows before it, so a row is never compared with itself.

The case check needs some care. I reject uppercase letters in language codes and lowercase letters in regions, and I do not demand that a region consist of letters. A numeric region such as `419` is unaffected by uppercasing and could match, so refusing it would forbid a legitimate row. I also leave sub-language 0 alone: it fits its six bits, and no stated rule excludes it. For the primary, 0 is refused together with values that are too large.

The helpers have to work in constant expressions. `std::strcmp` is not `constexpr`, and comparing the `const char*` members directly would compare addresses, so I write a small `SameText`. Loops in `constexpr` functions need C++14, and the build is probably at that level or later, but this still has to be checked. I avoid `std::string_view`, which would raise the requirement to C++17. The work stays modest, since the comparison of pairs runs over tables of fewer than a hundred rows.

The limits 0x400 and 64 become the named constants `kPrimaryLimit` and `kSubLanguageLimit`, so the checks and the comment above `MakeLanguageId` refer to the same values. That function itself keeps its signature and its expression. The comments on the file and on the first table now also say that the rules are enforced.

Nothing changes for callers. The environment lookup passes its values to `LanguageIdFromLocaleName` as before, and the table rows are untouched, so the existing expectations on identifiers must hold without adjustment. A normal test cannot cover a build that is meant to fail. What is worth pinning down there is the value of a regional row, for example `sv_FI` as 0x081D, and the assertions can be tried by hand by breaking one row at a time: an uppercase code, a zero primary, a sub-language of 64 and a repeated pair.

@@ -3,7 +3,8 @@
  * looking the pieces up in two tables. The first table gives the primary language and decides
  * whether the name is known at all; the second gives a sub-language for particular language and
  * region pairs. Both hold lowercase languages and uppercase regions, so the name's parts are
- * brought to that form before the exact comparisons. There is no mutable shared state.
+ * brought to that form before the exact comparisons. Static assertions after each table reject
+ * entries that break these rules. There is no mutable shared state.
  */
 #include "platform/ui_language.h"
 
@@ -15,11 +16,33 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 constexpr uint16_t kSubLanguageDefault = 1;
+// The first values that no longer fit the 10 bits of a primary language and the 6 of a sub-language.
+constexpr uint16_t kPrimaryLimit = 0x400;
+constexpr uint16_t kSubLanguageLimit = 64;
 
-// Sub-language 3 with primary 0x07 gives 0x0C00 | 0x07 = 0x0C07. The primary must stay below 0x400
-// and the sub-language below 64, or bits overlap or are cut off.
+// Sub-language 3 with primary 0x07 gives 0x0C00 | 0x07 = 0x0C07. The primary must stay below
+// kPrimaryLimit and the sub-language below kSubLanguageLimit, or bits overlap or are cut off.
 uint16_t MakeLanguageId(uint16_t primary, uint16_t sub) {
   return static_cast<uint16_t>((sub << 10) | primary);
+}
+
+// The first fault found in a table, reported by the static assertions after it.
+enum class TableError { kNone, kLetterCase, kRange, kDuplicate, kUnknownLanguage };
+
+// Compares two strings in a constant expression, where std::strcmp is not allowed.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasCharBetween(const char* text, char first, char last) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= first && *text <= last) return true;
+  }
+  return false;
 }
 
 // ISO 639 codes (two-letter, plus a few three-letter ones) to primary
@@ -29,7 +52,7 @@
   uint16_t primary;
 };
 // Several codes may share an identifier, as nb, nn and no do. No entry may use 0, which the lookup
-// takes as "not found".
+// takes as "not found", and no code may appear twice. CheckPrimaryLanguages enforces this.
 constexpr PrimaryLanguage kPrimaryLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02},  {"ca", 0x03},  {"zh", 0x04}, {"cs", 0x05},  {"da", 0x06},
     {"de", 0x07}, {"el", 0x08},  {"en", 0x09},  {"es", 0x0A}, {"fi", 0x0B},  {"fr", 0x0C},
@@ -49,6 +72,30 @@
     {"br", 0x7E}, {"gd", 0x91},  {"ckb", 0x92},
 };
 
+constexpr TableError CheckPrimaryLanguages() {
+  for (const PrimaryLanguage& entry : kPrimaryLanguages) {
+    if (HasCharBetween(entry.code, 'A', 'Z')) return TableError::kLetterCase;
+    if (entry.primary == 0 || entry.primary >= kPrimaryLimit) return TableError::kRange;
+    for (const PrimaryLanguage* other = kPrimaryLanguages; other != &entry; ++other) {
+      if (SameText(other->code, entry.code)) return TableError::kDuplicate;
+    }
+  }
+  return TableError::kNone;
+}
+static_assert(CheckPrimaryLanguages() != TableError::kLetterCase,
+              "kPrimaryLanguages: language codes must be lowercase");
+static_assert(CheckPrimaryLanguages() != TableError::kRange,
+              "kPrimaryLanguages: primary identifiers must be 1 to 0x3FF");
+static_assert(CheckPrimaryLanguages() != TableError::kDuplicate,
+              "kPrimaryLanguages: a language code is listed twice");
+
+constexpr bool IsPrimaryLanguageCode(const char* code) {
+  for (const PrimaryLanguage& entry : kPrimaryLanguages) {
+    if (SameText(entry.code, code)) return true;
+  }
+  return false;
+}
+
 // Regions whose sub-language is not the default one (1).
 struct RegionalVariant {
   const char* language;
@@ -65,6 +112,28 @@
     {"pt", "BR", 1}, {"pt", "PT", 2},  {"ar", "SA", 1},  {"ar", "IQ", 2},  {"ar", "EG", 3},
     {"ru", "MD", 2}, {"sv", "FI", 2},  {"ko", "KR", 1},  {"ms", "BN", 2},
 };
+
+constexpr TableError CheckRegionalVariants() {
+  for (const RegionalVariant& variant : kRegionalVariants) {
+    if (!IsPrimaryLanguageCode(variant.language)) return TableError::kUnknownLanguage;
+    if (HasCharBetween(variant.region, 'a', 'z')) return TableError::kLetterCase;
+    if (variant.sub >= kSubLanguageLimit) return TableError::kRange;
+    for (const RegionalVariant* other = kRegionalVariants; other != &variant; ++other) {
+      if (SameText(other->language, variant.language) && SameText(other->region, variant.region)) {
+        return TableError::kDuplicate;
+      }
+    }
+  }
+  return TableError::kNone;
+}
+static_assert(CheckRegionalVariants() != TableError::kUnknownLanguage,
+              "kRegionalVariants: a language is not a code in kPrimaryLanguages");
+static_assert(CheckRegionalVariants() != TableError::kLetterCase,
+              "kRegionalVariants: regions must be uppercase");
+static_assert(CheckRegionalVariants() != TableError::kRange,
+              "kRegionalVariants: sub-languages must be below 64");
+static_assert(CheckRegionalVariants() != TableError::kDuplicate,
+              "kRegionalVariants: a language and region pair is listed twice");
 
 // Chinese without a region: the neutral "zh" identifier.
 constexpr uint16_t kChineseNeutral = 0x7804;
